The interstitial tests say that a shown ad starts the cooldown, but after an interstitial they check only that the lock is on. A cooldown of the wrong length, one that starts again when the ad closes, or one started by a request that showed nothing could slip through, and players would see ads too often or too rarely. Please have the tests pin down that the 30 s count from the notice that ends the request, that each shown interstitial starts its own cooldown, also after the start lock, and that requests showing no ad start none.

The comment at the top of the file states the rule for a shown ad: the first deciding notice gives the answer, frees the interface and starts the cooldown, even if the ad is still open. That is a statement about time, because it fixes the moment from which the cooldown counts. The checks after an interstitial do not measure that time. In the table of notice scripts, the loop body ends with EXPECT_TRUE(ads.IsAdLocked()) and a check of MusicHeld(), so it proves that a lock exists and says nothing about how long it lasts.

The one place that measures the 30 s is the test with the finished rewarded video. It asks at once, waits 29 s and asks again, then waits 2 s more and expects the ad. The start lock test also moves the clock, but it measures the 10 s start lock and stops as soon as the first interstitial is let through. An interstitial that locked for 5 s, or for 5 minutes, would satisfy the lock check in the table just as well as the right one.

The sequence in the rewarded video test is the right measurement, so I move it into a fixture helper, ExpectCooldownFromNow, and call it wherever a cooldown has just begun. Copying the three requests and two waits into each test would work too, but the reason for choosing 29 and 31 would then have to be repeated or lost. With one helper the numbers and their explanation stay together, and the rewarded video test keeps its three expectations through the call.

The helper needs one step that the rewarded video test can do without. FakeAdMediationSdk has showUsesAdUp set to true by default, so an interstitial that has been shown is no longer ready. A request after it would answer false even with the lock off, and the refusal would prove nothing. The helper therefore sets sdk->interstitialReady to true first. A false answer at 0 s or 29 s can then come only from a gate, and the last request has an ad to show.

The last request in the helper is let through, which means it starts another cooldown. I say so in the helper's comment because a caller could otherwise be surprised by the lock. It is also useful: calling the helper twice in a row measures the first cooldown and then the one started by the ad at its end. A short test does exactly that, so a lock that works once and is not renewed would be caught.

In the table of scripts I call the helper at the end of each case. Take the script with the single notice DisplayFailed. Under the present lines it answers true, reports canceled, and the test stops once IsAdLocked() is true. Under the new lines the same case goes on to expect false at once, false after 29 s and true after 31 s. The displayed and hidden-first scripts get the same treatment, so the length of the cooldown is shown not to depend on the outcome.

Those scripts are delivered within the show call, so they cannot tell the display from the close: both happen at the same clock time. The question of where the 30 s start needs a test that spreads the notices out. I set answerAtOnce to false, use the script Displayed then Hidden, and move the clock between the request, the display and the close.

The times are chosen so that each wrong starting point gives a different answer. The ad is displayed 5 s after the request and closed 20 s after the display. Nine seconds after the close, the clock is 29 s past the display and 34 s past the request, so a cooldown counted from the request would already be over, and the expected refusal would fail. Two seconds later the clock is 31 s past the display but only 11 s past the close, so a cooldown restarted by Hidden would still refuse the ad that the test expects.

Before the display I also expect IsAdLocked() to be false. The request has been accepted and the ad is on its way, but no deciding notice has arrived yet. This states the rule directly, and the check at 29 s confirms it by behaviour. Once the ad has closed, answerAtOnce goes back to true, because Ask returns its local vector and its callback must not be called after that.

The other half of the rule concerns requests that show nothing. In the gate table I compare IsAdLocked() with c.locked || c.shown after each request. For one level, with both flags false, that expects no lock. For three levels, where the ad is shown, it expects one. For the case with the cooldown already running, it expects the lock that the case itself set. One expression covers the whole table without a new column.

The gate table starts over for each case, so it does not show what such a request does to the next one. A separate test therefore removes the obstacles in turn within one run: one level, then two levels with ads disabled, then ads enabled with no ad ready, and at last a ready ad. No clock time passes, so if any of the three failed requests had started a cooldown, the final request would answer false instead of true. Each step also checks the lock directly, which points to the request at fault.

The start lock test gets one more call to the helper. Its adConfig sets _startAdLockDuration to 10, and the first interstitial is shown after 11 s. If the lock after that ad reused the start duration, the request 29 s later would be let through, and the helper expects it to be refused. This is the one setup where the two durations differ visibly, so it is a good place to tell them apart.

All of this should hold with the program as it is. The contract in AdvertisementImplemantationBase promises exactly one callback for each accepted show, and AdvertisementManager describes the callback made by StartShow as finishing the request once. A later Hidden therefore has nothing left to finish and probably cannot touch the lock. The waits stay a full second away from the 30 s limit on both sides, so the 0.1 s frames used by Seconds cannot decide a result.

I also extend the opening comment, since it summarises what the tests check. It says that the 30 s count from the deciding notice, that a later notice does not restart them, and that a request showing no ad starts none. I leave the sound, the events and the interface block alone, because they have their own expectations and do not bear on how long interstitials are held back.

@@ -3,7 +3,9 @@
  * the cooldown lock and the disabled switch are gates: a closed one answers false without an
  * event, a block of the interface or an SDK call. Past them the interface is blocked and the ad is
  * shown, or a load is requested if none is ready. For a shown ad the first deciding notice gives
- * the answer, frees the interface and starts the cooldown, even if the ad is still open.
+ * the answer, frees the interface and starts the cooldown, even if the ad is still open. The 30 s
+ * of the cooldown count from that notice: a later notice does not restart them, and a request that
+ * shows no ad starts none.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
         std::vector<bool> answers;
         ads.ShowInterstitial(placement, [&](bool value) { answers.push_back(value); });
         return answers;
+    }
+    // To be called right after an ad has counted as over. The last request is let through, so a new
+    // cooldown is running on return.
+    void ExpectCooldownFromNow(AdvertisementManager& ads) {
+        // A shown interstitial is used up; with the next one ready a refusal can only come from a
+        // gate.
+        sdk->interstitialReady = true;
+        EXPECT_EQ(Ask(ads), std::vector<bool>{false}) << "right after the ad";
+        Seconds(29);
+        // 29 s is inside the 30 s and 31 s is past them. The refused requests do not restart the
+        // cooldown, or the last one would fail.
+        EXPECT_EQ(Ask(ads), std::vector<bool>{false}) << "within the 30 s between ads";
+        Seconds(2);
+        EXPECT_EQ(Ask(ads), std::vector<bool>{true}) << "past the 30 s between ads";
     }
 };
 
@@ -62,6 +78,7 @@
         if (c.disabled) ads.SetIsAdsDisabled(true);
         Captured().clear();
         EXPECT_EQ(Ask(ads), std::vector<bool>{c.shown});
+        EXPECT_EQ(ads.IsAdLocked(), c.locked || c.shown) << "only a shown ad starts a cooldown";
         if (c.shown) {
             EXPECT_EQ(TakeEvents(), (Strings{"video_ads_available success", "video_ads_started start", "video_ads_watch watched"}));
             EXPECT_EQ(TakeJournal(), (Strings{"block", "unblock"}));
@@ -138,6 +155,8 @@
         EXPECT_EQ(TakeEvents().back(), std::string("video_ads_watch ") + c.result);
         EXPECT_TRUE(ads.IsAdLocked());
         EXPECT_FALSE(MusicHeld());
+        // The outcome makes no difference to the length of the cooldown either.
+        ExpectCooldownFromNow(ads);
     }
 }
 
@@ -145,13 +164,60 @@
     AdvertisementManager& ads = StartWithLevels(2);
     sdk->rewardedReady = true;
     ads.ShowVideo(nullptr, "bonus");
-    EXPECT_EQ(Ask(ads), std::vector<bool>{false});
-    Seconds(29);
-    // 29 s is inside the 30 s and 31 s is past them. The refused requests do not restart the
-    // cooldown, or the last one would fail.
-    EXPECT_EQ(Ask(ads), std::vector<bool>{false}) << "within the 30 s between ads";
+    ExpectCooldownFromNow(ads);
+}
+
+TEST_F(InterstitialTest, EachShownInterstitialStartsACooldownOfItsOwn) {
+    AdvertisementManager& ads = StartWithLevels(2);
+    EXPECT_EQ(Ask(ads), std::vector<bool>{true});
+    ExpectCooldownFromNow(ads);
+    // The first call ended with a shown ad: this one measures the cooldown of that ad.
+    ExpectCooldownFromNow(ads);
+}
+
+TEST_F(InterstitialTest, TheCooldownCountsFromTheDisplayNotFromTheRequestOrTheClose) {
+    AdvertisementManager& ads = StartWithLevels(2);
+    sdk->answerAtOnce = false;
+    sdk->interstitialScript = {Notice::Displayed, Notice::Hidden};
+    std::vector<bool> received;
+    ads.ShowInterstitial("WinScreen", [&](bool value) { received.push_back(value); });
+    Seconds(5);
+    EXPECT_FALSE(ads.IsAdLocked()) << "nothing is displayed yet";
+
+    sdk->DeliverNext();  // displayed
+    EXPECT_TRUE(ads.IsAdLocked());
+    Seconds(20);
+    sdk->DeliverNext();  // hidden
+    EXPECT_EQ(received, std::vector<bool>{true});
+
+    // From here on Ask needs its answer before it returns.
+    sdk->answerAtOnce = true;
+    sdk->interstitialReady = true;
+    Seconds(9);
+    EXPECT_EQ(Ask(ads), std::vector<bool>{false}) << "29 s after the display, 34 s after the request";
     Seconds(2);
+    EXPECT_EQ(Ask(ads), std::vector<bool>{true}) << "31 s after the display, 11 s after the close";
+}
+
+TEST_F(InterstitialTest, ARequestThatShowsNoAdDoesNotHoldTheNextOneBack) {
+    AdvertisementManager& ads = StartWithLevels(1);
+    EXPECT_EQ(Ask(ads), std::vector<bool>{false}) << "too few levels";
+    EXPECT_FALSE(ads.IsAdLocked());
+
+    StatisticsManager::Instance().SetCompletedLevelsCount(2);
+    ads.SetIsAdsDisabled(true);
+    EXPECT_EQ(Ask(ads), std::vector<bool>{false}) << "ads disabled";
+    EXPECT_FALSE(ads.IsAdLocked());
+
+    ads.SetIsAdsDisabled(false);
+    sdk->interstitialReady = false;
+    EXPECT_EQ(Ask(ads), std::vector<bool>{false}) << "no ad ready";
+    EXPECT_FALSE(ads.IsAdLocked());
+
+    // No time has passed, so a cooldown started by any request above would still be running.
+    sdk->interstitialReady = true;
     EXPECT_EQ(Ask(ads), std::vector<bool>{true});
+    EXPECT_TRUE(ads.IsAdLocked());
 }
 
 TEST_F(InterstitialTest, TheStartLockHoldsTheFirstInterstitialBack) {
@@ -169,6 +235,8 @@
     // alone that held the ad back.
     Seconds(11);
     EXPECT_EQ(Ask(ads), std::vector<bool>{true});
+    // The shown ad brings the 30 s between ads, not the 10 s of the start lock again.
+    ExpectCooldownFromNow(ads);
 }
 
 }  // namespace
